When the label options ask for a sheet the program does not have, printing still puts the operator through the questions about the records and the printer dialog, and only then says that the sheet is unknown. Cancelling the printer dialog hides the problem entirely. An unknown sheet should be reported right after the check for an empty print list, before any other question, and the run should count as failed. The message should also say which sheet is meant when the options choose one by number: today it ends in an empty name, in the preview too.

The problem in `print()` is one of order. It checks the print list, passes the records through `workspace_.recordsToPrint()` and the bureau check, builds the job, sets the page, asks for a target, and only then reports that the job does not exist. The sheet lookup happens inside `job()`, which needs the records, so the answer to "is there such a sheet" arrives after the questions about the records. The null result is then held back until after `PrintTarget::choose`.

This matters because none of those answers can help. The operator may decide which incomplete QSOs to leave out, pick a printer, or agree to replace an existing PDF, and the run then ends without printing a label. It is worse when the operator cancels the printer dialog: `print()` returns `std::nullopt` from there and the text in `problem` is never shown.

Take options with `sheet` set to "Rouleau", a name missing from the table and with no refusal recorded. Under the present code the page is set to A4 as a stand-in, the printer dialog opens, and after a confirmed choice the operator reads "Planche inconnue : Rouleau" and the result is `Failed`. After a cancelled choice there is no message and no result. With the new order, the same options give that message and `Failed` straight after the print list check, whatever the operator would have answered later.

The wording has its own gap. `LabelOptions::sheet` is empty when the options use a tuned sheet, which is then chosen by `format`, and the table has tuned sheets only for 1, 2, 3, 4 and 6. The message is always built from `options.sheet`, so an empty `sheet` with `format` 5 gives "Planche inconnue : " and nothing after the colon. Since I am moving this message to the front of the run, it has to be usable there. With `QString::number(options.format)` standing in for an empty name, the same options give "Planche inconnue : 5". A named sheet keeps its text, including the refusal reason.

To ask the question early, the lookup has to come apart from building the job. I put it in a local function, `knownSheet`, which returns the sheet or fills in the problem, and the construction in a second one, `jobOn`, which takes a sheet already found. `job()` becomes the two in sequence and keeps its contract: null and a reason for an unknown sheet, otherwise a job with the run files as inputs. `preview()` relies on that contract, so it needs no change and gets the better wording as well.

A smaller step would be to leave `job()` whole and only move the null check above the page setting. That spares the operator the printer dialog but still asks about the records first, because `job()` cannot be called without them. Calling `job()` early with an empty record list just to see whether it returns null would work, but it builds an object to throw away and hides the intent. Looking the sheet up directly is clearer.

`knownSheet` returns a copy in a `std::optional<LabelSheet>` rather than the pointer that `sheetFor` gives. In `print()` the sheet now has to survive several modal questions, and the workspace can reload its table. A reload while a question is open is unlikely, but a copy removes the concern altogether and the value is small. It also means that the sheet checked at the start is the one the job is built on, with no second lookup that could disagree and no second null check to write.

With the sheet known from the start, the A4 fallback has no purpose. `PrinterJob::setPage` takes `sheet->pageSize()` directly, still before the printer dialog so that the dialog opens on the right size. A useful side effect is that a run refused for its sheet no longer changes the page of the shared printer. `QPageSize` is then not named in this code any more, so its include goes, and I include `labels/label_sheet.h` because `LabelSheet` is now held by value here.

The empty print list stays the first check. An operator with nothing to print should hear that first, as today, and `print()` still returns no result in that case. For an unknown sheet the result is `Failed` in every remaining case, including the two where it is `std::nullopt` today: when the operator stops at the bureau check and when the target is refused. A caller can notice this, and I think it is the right answer, since the run cannot succeed and the operator has been told why.

One ordering effect is worth knowing. `workspace_.sheets()` reads the operator's sheets file the first time it is called and reports a problem with that file once. If a print is the first thing to need the table, that report now comes before the questions about the records instead of after them. That suits the purpose, because a file that could not be read is a likely reason for a missing sheet. In practice the options window has probably loaded the table already.

A test should use scripted dialogs and a print list with at least one QSO. With an unknown named sheet, it should expect one message with the sheet's name, the result `Failed`, and no call to `choosePrinter`. Adding a QSO without its callsign to the list should not bring up any question. A second case with an empty `sheet` and `format` 5 should expect the message to end in 5, through both `print()` and `preview()`. A third should check that an empty print list combined with an unknown sheet still gives only the empty-list message and no result.

For a sheet that exists, the sequence the operator sees should remain as it is: records, bureau check, printer dialog opened on the sheet's page size, then the run. A case that records the page size at the moment `choosePrinter` is called, with a sheet on paper other than A4, would guard the one statement there that takes its value from a new place. The comment at the top describes the order of `print()`, so I bring it in line with the early sheet check.

@@ -2,17 +2,18 @@
  * Builds and runs label jobs for the print and preview buttons. job() finds the sheet for the
  * options in the workspace's sheet table and makes a LabelJob over the given records, with the run
  * files as inputs; if there is no sheet it returns null and puts the reason in problem. print()
- * checks the print list and lets the bureau check filter the records. It then sets the page, asks
- * for the printer target, prints, and reports messages, the count and the sent-marking offer.
+ * checks the print list, then the sheet, so that an unknown sheet fails the run before any other
+ * question. It lets the bureau check filter the records, sets the page, asks for the printer
+ * target, prints, and reports messages, the count and the sent-marking offer.
  * preview() builds the job on the print list and hands a drawing callback to the preview dialog.
  */
 #include "windows/label_printing.h"
 
 #include <QCoreApplication>
-#include <QPageSize>
 #include <QPrinter>
 
 #include "labels/label_job.h"
+#include "labels/label_sheet.h"
 #include "labels/sheet_table.h"
 #include "platform/dialogs.h"
 #include "selection/row_list.h"
@@ -30,29 +31,53 @@
     Q_DECLARE_TR_FUNCTIONS(LabelPrinting)
 };
 
+// The sheet the options print on, or none and the reason in `problem`; showing it is left to the
+// caller. A copy, so that it stays valid while the operator answers questions.
+std::optional<LabelSheet> knownSheet(const SheetTable& table, const LabelOptions& options,
+                                     QString* problem) {
+    if (const LabelSheet* sheet = table.sheetFor(options); sheet != nullptr) {
+        return *sheet;
+    }
+    // Options without a sheet name ask for a tuned sheet, known by its number.
+    const QString name = options.sheet.isEmpty() ? QString::number(options.format) : options.sheet;
+    *problem = Text::tr("Planche inconnue : %1").arg(name);
+    // The table's refusal reason is added when there is one.
+    if (const QString why = table.refusal(options.sheet); !why.isEmpty()) {
+        *problem += Text::tr(" (refusée : %1)").arg(why);
+    }
+    return std::nullopt;
+}
+
+// The job that prints `records` on `sheet`, with the workspace's run files as its inputs.
+std::unique_ptr<LabelJob> jobOn(Workspace& workspace, const LabelOptions& options,
+                                const LabelSheet& sheet, const QsoRecords& records) {
+    auto job = std::make_unique<LabelJob>(workspace.store(), options, sheet, records);
+    job->setInputs(workspace.runFiles().files());
+    return job;
+}
+
 }  // namespace
 
 std::unique_ptr<LabelJob> LabelPrinting::job(const LabelOptions& options, const QsoRecords& records,
                                              QString* problem) {
-    const SheetTable& table = workspace_.sheets();
-    const LabelSheet* sheet = table.sheetFor(options);
-    // The message names the sheet, and adds the table's refusal reason when there is one; showing
-    // it is left to the caller.
-    if (sheet == nullptr) {
-        *problem = Text::tr("Planche inconnue : %1").arg(options.sheet);
-        if (const QString why = table.refusal(options.sheet); !why.isEmpty()) {
-            *problem += Text::tr(" (refusée : %1)").arg(why);
-        }
+    const std::optional<LabelSheet> sheet = knownSheet(workspace_.sheets(), options, problem);
+    if (!sheet) {
         return nullptr;
     }
-    auto job = std::make_unique<LabelJob>(workspace_.store(), options, *sheet, records);
-    job->setInputs(workspace_.runFiles().files());
-    return job;
+    return jobOn(workspace_, options, *sheet, records);
 }
 
 std::optional<PrinterJob::Result> LabelPrinting::print(const LabelOptions& options) {
     if (workspace_.saysPrintListEmpty()) {
         return std::nullopt;
+    }
+    // An unknown sheet fails the run here: no answer about the records and no target could make
+    // it print.
+    QString problem;
+    const std::optional<LabelSheet> sheet = knownSheet(workspace_.sheets(), options, &problem);
+    if (!sheet) {
+        workspace_.dialogs().message(problem);
+        return PrinterJob::Result::Failed;
     }
     BureauCheck bureau(workspace_);
     // The bureau check may return no records, and then the run ends with no result before any
@@ -62,19 +87,12 @@
         return std::nullopt;
     }
     QPrinter& printer = workspace_.printer();
-    QString problem;
-    const std::unique_ptr<LabelJob> labels = job(options, *records, &problem);
-    // The page is set before the printer dialog so the dialog opens on the sheet's size. An
-    // unknown sheet falls back to A4 so the dialog can still open.
-    PrinterJob::setPage(printer, labels ? labels->sheet().pageSize() : QPageSize(QPageSize::A4));
+    const std::unique_ptr<LabelJob> labels = jobOn(workspace_, options, *sheet, *records);
+    // The page is set before the printer dialog so the dialog opens on the sheet's size.
+    PrinterJob::setPage(printer, sheet->pageSize());
     if (!PrintTarget::choose(workspace_.dialogs(), printer, workspace_.logFileName(),
                              QStringLiteral("etiquettes"))) {
         return std::nullopt;
-    }
-    // The sheet problem is shown only after a target was chosen, and the run counts as failed.
-    if (labels == nullptr) {
-        workspace_.dialogs().message(problem);
-        return PrinterJob::Result::Failed;
     }
     DialogsJobListener listener(workspace_.dialogs());
     labels->setListener(listener);
